ParseReaderTrace can be given a trace the program is still writing. If the last line is cut off after its arrow, it is taken as a finished call with a wrong tag number, or parsing throws. An unfinished last line should be ignored until it is complete.

ParseReaderTrace takes every line that std::getline returns, and std::getline also returns the text after the last newline. The scenarios parse the trace while the program runs: one of them polls EmptyAntennaAfter on a freshly read file. The last line can therefore be half written. The only protection is the afterArrow check, whose comment claims to handle a line cut short. It does so only when the cut falls before the arrow; a cut after the arrow passes the check and goes on to the tag conversion.

Two inputs show the effect. If the text ends in "tag=n", the start of "tag=none", then tag is "n", which is neither "none" nor empty, so std::stoi throws std::invalid_argument and a poll that should simply try again is likely to fail. If the text ends in "tag=1", the start of "tag=12:kind", then call.tag becomes 1 and the call is pushed for the wrong tag. Once unfinished lines are ignored, neither line yields a call, and the next read after the newline has arrived gives tag 0 and tag 12 respectively.

The dependable sign of a finished line is its newline. When std::getline reaches the end of the text without finding one, it sets eofbit, so lines.eof() directly after a successful read identifies exactly the unterminated last line. Requiring a complete tag word instead would be weaker: a missing tag value is accepted as 0 today, and "tag=1" alone does not reveal that more digits follow. Catching the std::stoi exception would still let the wrong number through. Testing at the top of the loop also covers any other kind of line, since it comes before the words are split.

The afterArrow check stays for terminated lines, but its comment has to change because cut lines no longer get that far. A finished trace whose last line has no newline would now lose that line, so I still have to check that the simulated reader ends each line with one; it probably does. A test should pin down both cut examples, the same lines with their newline, and a text ending in "\r" before its "\n" arrives.

@@ -19,6 +19,11 @@
     SReaderTrace trace;
     std::istringstream lines(text);
     for (std::string line; std::getline(lines, line);) {
+        // The trace may be read while the program is still writing it. A last line without its
+        // newline is unfinished, and any value in it may be cut short ("tag=1" of "tag=12:kind"),
+        // so it is left for a later read. getline reaches the end of the text only on such a line.
+        if (lines.eof())
+            break;
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
         std::istringstream words(line);
@@ -63,10 +68,10 @@
             }
         }
         if (!afterArrow)
-            continue; // a line cut short while the program was still writing it
+            continue; // a finished line without an arrow has no status, so it is not a call
         const std::string& tag = call.values["tag"];
         // "3:kind" gives 3; a missing tag value reads as empty through operator[] and gives 0,
-        // like "none".
+        // like "none". The line is finished, so neither the number nor "none" is cut short here.
         call.tag = tag == "none" || tag.empty() ? 0 : std::stoi(tag.substr(0, tag.find(':')));
         trace.calls.push_back(call);
     }
